When the dashboard's snapshot cannot be taken, the only trace is a line on the diagnostic console. The page still shows the cards and the low-stock panel as if the refresh had worked. Old figures, or the zeros of a first failure, then pass for today's business.

The dashboard should tell the operator that the snapshot is not complete, why it failed, when the last complete one was taken (or that there has been none yet), and that REFRESH tries again. The warning should disappear after the next complete snapshot. The console line and the figures themselves should stay as they are.

`calculateBusinessMetrics` puts the spinner page in front, calls `dashboard::querySnapshot` into `m_snapshot`, and catches any `std::exception`. The handler does one thing: it logs "Metrics Calculation Error: " and the console form of the error. After that, `m_isLoading` becomes false and `showFigures` runs, exactly as it does after a successful query.

The defect is that both outcomes converge with nothing to tell them apart. The operator is not reading the diagnostic console. What they see is a heading, "TODAY'S BUSINESS SNAPSHOT", over a set of cards, and that heading is a claim the code cannot support when the query has thrown.

The effect depends on when the failure happens. `querySnapshot` fills its argument figure by figure and throws what a query raised, so a failure halfway probably leaves new figures beside old ones. If the very first snapshot fails, the defaults of `Snapshot` remain, which are sums of 0.0 and an empty low-stock list. The low-stock panel has a calm line for an empty list, so a failed read can look like a healthy stock room.

One option is to query into a temporary `Snapshot` and assign it only on success, so that figures are never mixed. I decide against it. It would change which figures survive a partial failure, and it still would not tell anyone that the refresh failed. The missing piece is the information, so I leave the contents of `m_snapshot` alone.

A modal message is another option, but the snapshot is also taken in the constructor and again each time a page closes. A dialog at those moments would interrupt the start, or appear after every page while a database stays locked. A line above the cards stands next to the figures it qualifies and needs no dismissal.

The notice needs some state, namely the time of the last complete snapshot. The class declaration stays as it is, so I put that state in a small widget local to this source file, `SnapshotNotice`, which is a child of the content page. `calculateBusinessMetrics` finds it by its object name through `SnapshotNotice::of`. The class has no signals and no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. That cast is safe because this file alone gives out the name.

The cost at start matters here, because the page takes some care over its first paint. The constructor of the notice therefore only sets its name and hides it. The glyph, the label and their row are built at the first failure, in `buildLine`. A dashboard whose snapshots all succeed gains one empty hidden widget, and a hidden widget takes neither height nor spacing in the `QVBoxLayout`.

For the reason I use `errors::operatorText`, which is the form meant for screens. The console line keeps `errors::consoleText`, which may carry the SQL statement and does not belong in front of an operator. The reason goes on a line of its own because some of these messages already end in a full stop. I join it by concatenation instead of `arg()`, so a percent sign in a message cannot be taken for a place marker.

The label comes from `plainTextLabel`, since an error message is outside text and should not be read as markup. It wraps, because a storage message can be long and the page can be narrow. The `WarningText` role takes its look from the shared stylesheet, so no colours are set by hand except the glyph's.

Take a dashboard that completes a snapshot at 14:05 on 3 February 2024, after which the operator presses REFRESH and SQLite answers "database is locked". Under the present lines the cards come back with whatever `m_snapshot` holds, and nothing on the page mentions the error. Under the new lines the same figures come back, and the notice says that the last complete snapshot was taken on 03-02-2024 at 14:05, that some figures below may be out of date, and that REFRESH tries again. "database is locked" follows on the second line.

Now take the same error on the very first snapshot. Today the page can show zero sales and no low-stock products without a remark. With the change, `m_lastTaken` is still invalid, so the text says that no complete snapshot has been taken yet and that a zero or an empty list below may be a figure that was not read. I include the date as well as the time in the other wording because a dashboard can stay open past midnight, when a bare "14:05" would mislead.

Recovery has to be as reliable as the warning. `snapshotTaken` runs directly after `querySnapshot` returns, inside the `try` block, so it is reached only when no exception was raised. It records the time from `platform::clock()` and hides the notice. Repeated failures reuse the same label with a new text, and `m_lastTaken` keeps its value, so the time shown remains that of the last success however often the refresh fails.

The order of the steps also works out. The notice is updated while the spinner page is the current one, before `showFigures` runs, so the operator never sees new cards with an old warning. Calling `show()` on a child of a page that is not current only marks it to appear with that page. `m_isLoading` is still cleared on both paths.

A test should make a query fail, for instance by dropping a table the snapshot reads, and check that `dashboardSnapshotNotice` is no longer hidden and that its text holds the operator's form of the error. It should then restore the table, press `dashboardRefreshButton` and expect the notice to be hidden again. A fixed clock lets a second failure pin the date and time in the text. A failure in the constructor should produce the wording without a time, and the console should still receive its one line for each failure.

@@ -1,5 +1,6 @@
 // The dashboard page: title bar, body (a spinner while the snapshot is taken, then the snapshot
-// cards, the launchers and the low-stock panel) and footer; and what its controls do.
+// cards, the launchers and the low-stock panel, with a notice over the cards when the snapshot
+// could not be taken whole) and footer; and what its controls do.
 #include "presentation/dashboard/dashboard_screen.h"
 
 #include "base/errors.h"
@@ -19,6 +20,7 @@
 #include "presentation/widgets/theme.h"
 
 #include <QBackingStore>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -35,12 +37,72 @@
 
 namespace {
 
+// The content page's notice is found again by this name; nothing else on the page bears it.
+const QString kSnapshotNoticeName = QStringLiteral("dashboardSnapshotNotice");
+
 QLabel* glyphLabel(Glyph glyph, const QColor& color, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(glyphPixmap(glyph, color, size));
     label->setFixedSize(size, size);
     return label;
 }
+
+// The line over the snapshot cards while the figures under it are not a complete snapshot: when
+// the last complete one was taken, and why the latest could not be. Hidden otherwise.
+class SnapshotNotice : public QWidget {
+public:
+    explicit SnapshotNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSnapshotNoticeName);
+        hide();
+    }
+
+    // The notice that was made inside `page`.
+    static SnapshotNotice* of(const QWidget* page) {
+        return static_cast<SnapshotNotice*>(page->findChild<QWidget*>(kSnapshotNoticeName));
+    }
+
+    // A complete snapshot was taken at `at`: there is nothing to warn of.
+    void snapshotTaken(const QDateTime& at) {
+        m_lastTaken = at;
+        hide();
+    }
+
+    // The snapshot could not be taken, or only in part; `reason` is the operator's text for it.
+    void snapshotFailed(const QString& reason) {
+        if (!m_text)
+            buildLine();
+        // Joined, not put through arg(): the reason may hold a '%' of its own.
+        m_text->setText(standing() + QStringLiteral(" REFRESH tries again.\n") + reason);
+        show();
+    }
+
+private:
+    // Made at the first failure only, so that a start that goes well does not pay for it.
+    void buildLine() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(glyphLabel(Glyph::Warning, theme::kWarningStrong, 18, this), 0, Qt::AlignTop);
+        m_text = plainTextLabel(QStringLiteral("dashboardSnapshotNoticeText"), QString(), this);
+        setStyleRole(m_text, StyleRole::WarningText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+    }
+
+    // What the figures on the page are worth after a failure.
+    QString standing() const {
+        if (!m_lastTaken.isValid())
+            return QStringLiteral("No complete snapshot has been taken yet: a zero or an empty list "
+                                  "below may be a figure that was not read.");
+        // With its date: the dashboard may stay open overnight.
+        return QStringLiteral("The last complete snapshot was taken on ") +
+               m_lastTaken.toString(QStringLiteral("dd-MM-yyyy 'at' HH:mm")) +
+               QStringLiteral(": some figures below may be out of date.");
+    }
+
+    QDateTime m_lastTaken;    // invalid until a snapshot was complete
+    QLabel* m_text = nullptr; // made by buildLine()
+};
 
 } // namespace
 
@@ -123,6 +185,8 @@
     column->setSpacing(10);
 
     column->addWidget(sectionHeading(QStringLiteral("TODAY'S BUSINESS SNAPSHOT"), page));
+    // Hidden, it takes no room: the cards then stand right under the heading.
+    column->addWidget(new SnapshotNotice(page));
     m_snapshotCards = new dashboard::SnapshotCards(m_snapshot.money, page);
     column->addWidget(m_snapshotCards);
 
@@ -167,10 +231,14 @@
 void DashboardScreen::calculateBusinessMetrics() {
     m_isLoading = true;
     m_body->setCurrentWidget(m_spinnerPage);
+    SnapshotNotice* notice = SnapshotNotice::of(m_contentPage);
     try {
         dashboard::querySnapshot(m_snapshot, kLowStockLevel);
+        notice->snapshotTaken(platform::clock().now());
     } catch (const std::exception& e) {
+        // The figures read so far are shown all the same, under a notice that says what they are.
         platform::log(QStringLiteral("Metrics Calculation Error: ") + errors::consoleText(e));
+        notice->snapshotFailed(errors::operatorText(e));
     }
     m_isLoading = false;
     showFigures();
